The bridge message tests pin the nesting limit thinly. Arrays are tried exactly one level beyond it, but objects only at 300,000 levels, and the two kinds are never nested in each other, so a reader that miscounts either could pass. Please cover objects and mixed nesting on both sides of the limit. Also pin that containers lying next to each other do not add up, and that escaped quotes and backslashes in strings do not confuse the depth count. The limit keeps later recursive handling safe, so its exact edge matters. Existing checks should stay as they are.

The header states the rule these tests should hold the reader to: kMaxBridgeMessageDepth is 128, it counts arrays and objects, and the message object is the first level. Code that runs after reading handles the value recursively, so the limit is what bounds that recursion. An error of one level would be harmless in itself, but a count that misses some shape of nesting would make the limit meaningless for that shape.

The present cases leave room for such errors. The refused list has "one level too deep", built with nested_arrays(kMaxBridgeMessageDepth), which gives 129 levels with the message object. Objects have no counterpart to it: their only refused case is 300,000 deep. The accepting check with nested_objects(kMaxBridgeMessageDepth - 1) shows that 128 levels of objects pass, but nothing shows that 129 levels fail. A reader that allowed objects one level too many would satisfy every one of these checks, although the comment there says both kinds should count alike.

The same holds for mixtures. Suppose a reader kept one counter for arrays and another for objects, each compared with 128. With 64 arrays around 64 objects, the array counter reaches 64 and the object counter 65, including the message object. Both are within 128, so the message is accepted although it is 129 levels deep. The present builders make only one kind at a time, so no existing input mixes the two inside the arguments.

I therefore give nested_arrays and nested_objects an optional innermost text. Left out, it keeps the present results: nested_arrays(2) is still [[]] and nested_objects(2) is still {"a":{"a":0}}, so the existing calls need no change. Passed in, it lets one builder wrap the other, so nested_arrays(1, nested_objects(1)) gives [{"a":0}]. A separate builder that alternates the two kinds would also work, but it would repeat what these two already do, and one switch from arrays to objects is enough to catch separate counters.

The mixed cases share kOuterLevels, half of the limit, for the outer kind, and the inner kind makes up the remainder. Deriving both parts from the host's constant keeps the totals right if the limit changes. I try both orders, arrays around objects and objects around arrays, because a reader could handle the two transitions differently. Each order has a refused case at kMaxBridgeMessageDepth levels of arguments and an accepted one at a single level less, with the message object completing the count.

Depth must also go down again when a container closes. A reader that only counted opening brackets would refuse a flat but wide message. The new accepted case holds 1,000 copies of [{}] in one array: well over 128 containers, but only four levels including the message object. It goes in the table that compares the arguments too, so the test also pins that the full array comes back. At the limit itself, two neighbours of 126 arrays each inside one enclosing array make 128 levels, not 254, and have to pass. In the opposite direction, an empty array followed by 127 nested ones inside an enclosing array reaches 129 levels and must be refused, so a check that stopped after the first element would fail.

Strings are the other place where a depth count can go wrong. The present case has 300,000 brackets inside a plain string, which shows that brackets in text are ignored, but that string contains no escape. I add the same brackets after an escaped quote. If a reader took \" as the end of the string, it would count the brackets as containers and refuse a valid message. The expected argument is a quote followed by the 300,000 brackets.

The reverse mistake would let depth through. In {"s":"\\","a":...} the backslash is itself escaped, so the next quote does close the string. A reader that treated that quote as escaped could take the nesting after it for text. The arguments object is one extra level here, so 127 arrays under "a" give 129 levels and must be refused, while 126 give 128 and must pass. Having both sides shows that the refusal comes from the depth and not from the backslash.

Two comments have to follow. The one that speaks of the brackets in the last case would be wrong once other cases come after it, so it now speaks of two cases and mentions the escaped quote. The one about showing only 80 characters has to say that two cases are over 300,000 characters long. Those 80 characters still reach into the arguments, so a failure message tells the two string cases apart.

All these expectations follow from the documented limit and from JSON's own string rules, so the present reader should probably satisfy them. That still has to be checked by running the suite, and a failure would point to a wrong count in the reader, not to a check to be loosened. I add no case for nesting in an unknown top-level member, because the contract does not say how such members are treated within the limits.

@@ -24,21 +24,38 @@
   return R"({"nonce":")" + std::string(kNonce) + R"(","cmd":"get_token","args":)" + args + "}";
 }
 
-// Arrays nested `depth` deep; with the message object around them, one level more.
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Arrays nested `depth` deep around `inner`, raw JSON text that may be left out; with the message
+// object around them, one level more.
+std::string nested_arrays(std::size_t depth, const std::string& inner = {}) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
-// Each level is an object with one member and the innermost value is 0: a depth of 2 gives
-// {"a":{"a":0}}.
-std::string nested_objects(std::size_t depth) {
+// Each level is an object with one member and the innermost value is `inner`: a depth of 2 gives
+// {"a":{"a":0}} when it is left out.
+std::string nested_objects(std::size_t depth, const std::string& inner = "0") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  text += "0";
+  text += inner;
   return text + std::string(depth, '}');
 }
 
+// One array holding `count` copies of `element`, itself raw JSON text: 2 and "[]" give [[],[]].
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + ']';
+}
+
+// The outer levels of a mixed nesting; the other kind of container makes up the rest.
+constexpr std::size_t kOuterLevels = kMaxBridgeMessageDepth / 2;
+
 TEST(BridgeMessage, ReadsTheCommandAndArgumentsOfThisWindowsMessages) {
-  // A missing "args" reads as an empty object. The 300,000 brackets in the last case sit inside a
-  // string, so they are text and must not count towards the nesting depth.
+  // A missing "args" reads as an empty object. The 300,000 brackets in two of the cases sit inside a
+  // string, so they are text and must not count towards the nesting depth, not even after an escaped
+  // quote, which does not end the string.
   const std::tuple<std::string, std::string, nlohmann::json> cases[] = {
       {message_with_args(R"({"service":"s","key":"k"})"), "get_token", {{"service", "s"}, {"key", "k"}}},
       {R"({"nonce":"0123456789abcdef0123456789abcdef","cmd":"greet"})", "greet", nlohmann::json::object()},
@@ -47,10 +64,17 @@
       {message_with_args(R"({"s":")" + std::string(300'000, '[') + R"("})"),
        "get_token",
        {{"s", std::string(300'000, '[')}}},
+      {message_with_args(R"({"s":"\")" + std::string(300'000, '[') + R"("})"),
+       "get_token",
+       {{"s", '"' + std::string(300'000, '[')}}},
+      // Depth is how far containers nest, not how many there are: these close before the next opens.
+      {message_with_args(side_by_side(1'000, "[{}]")),
+       "get_token",
+       nlohmann::json(1'000, nlohmann::json::array({nlohmann::json::object()}))},
   };
   for (const auto& [text, command, args] : cases) {
     const auto message = read_bridge_message(text, kNonce);
-    // Only the first 80 characters are shown, since one case is over 300,000 characters long.
+    // Only the first 80 characters are shown, since two cases are over 300,000 characters long.
     ASSERT_TRUE(message) << text.substr(0, 80);
     EXPECT_EQ(message->command, command);
     EXPECT_EQ(message->args, args);
@@ -76,6 +100,17 @@
       {"invalid UTF-8", message_with_args("\"\x9b\"")},
       {"one byte too large", message_with_args('"' + padding + "x\"")},
       {"one level too deep", message_with_args(nested_arrays(kMaxBridgeMessageDepth))},
+      {"one level too deep in objects", message_with_args(nested_objects(kMaxBridgeMessageDepth))},
+      {"one level too deep, objects in arrays",
+       message_with_args(nested_arrays(kOuterLevels, nested_objects(kMaxBridgeMessageDepth - kOuterLevels)))},
+      {"one level too deep, arrays in objects",
+       message_with_args(nested_objects(kOuterLevels, nested_arrays(kMaxBridgeMessageDepth - kOuterLevels)))},
+      // The enclosing array is one level more, so one nested array fewer is already beyond the limit.
+      {"one level too deep after a shallow neighbour",
+       message_with_args("[[]," + nested_arrays(kMaxBridgeMessageDepth - 1) + "]")},
+      // The escaped backslash leaves the quote after it to end the string, so the arrays do count.
+      {"one level too deep after an escaped backslash",
+       message_with_args(R"({"s":"\\","a":)" + nested_arrays(kMaxBridgeMessageDepth - 1) + "}")},
       {"300,000 arrays deep", message_with_args(nested_arrays(300'000))},
       {"300,000 objects deep", message_with_args(nested_objects(300'000))},
       {"300,000 deep and never closed", message_with_args(std::string(300'000, '['))},
@@ -91,6 +126,19 @@
   EXPECT_TRUE(read_bridge_message(message_with_args(nested_arrays(kMaxBridgeMessageDepth - 1)), kNonce));
   // Objects are checked as well as arrays, so that both kinds of nesting count alike.
   EXPECT_TRUE(read_bridge_message(message_with_args(nested_objects(kMaxBridgeMessageDepth - 1)), kNonce));
+  // So are the two mixed, in either order, because one common count has to cover both kinds.
+  EXPECT_TRUE(read_bridge_message(
+      message_with_args(nested_arrays(kOuterLevels, nested_objects(kMaxBridgeMessageDepth - 1 - kOuterLevels))),
+      kNonce));
+  EXPECT_TRUE(read_bridge_message(
+      message_with_args(nested_objects(kOuterLevels, nested_arrays(kMaxBridgeMessageDepth - 1 - kOuterLevels))),
+      kNonce));
+  // Two neighbours that each reach the limit do not add up.
+  EXPECT_TRUE(read_bridge_message(
+      message_with_args(side_by_side(2, nested_arrays(kMaxBridgeMessageDepth - 2))), kNonce));
+  // An escaped backslash before the nesting is no reason to refuse it.
+  EXPECT_TRUE(read_bridge_message(
+      message_with_args(R"({"s":"\\","a":)" + nested_arrays(kMaxBridgeMessageDepth - 2) + "}"), kNonce));
 }
 
 }  // namespace
